The progress bar in the slider channel ignores the low end of the range given to SetProgressRange. With a range of 50 to 150, position 75 fills half the channel instead of a quarter, and position 50 already shows a bar. A position beyond the high end makes the bar longer than the channel.

The bar should show the share of the way from low to high, including for negative ranges and ranges that count down. Positions outside the range should show as empty or full, and a zero-length range as no bar. A new range should appear without waiting for another call. SetProgressPos must keep returning the previous position exactly as given.

SetProgressRange stores both ends of the range, but DrawChannel passes only progressPos_ and progressHigh_ to ProgressRect. ProgressRect works on a scale that starts at 0: its comment gives the example of a channel 200 wide with pos 25 and high 100, where right is 59. That is 9 plus the width times pos divided by high. The result is correct only when the range really starts at 0, and progressLow_ has no influence on the drawn bar.

Take a channel 200 wide and a range of 50 to 150. At position 75, the present call computes 9 + 200 * 75 / 150, so right is 109 and the bar covers x 9 to 108, half of the channel. Only 25 of 100 steps are done, so the bar should end at 58. At position 50, which is the very start, right is already 75. A range of -50 to 50 fails the other way: position 0 is halfway, yet it gives an empty bar.

The second weakness is at the far end. DrawChannel hands over progressPos_ exactly as SetProgressPos stored it. With a range of 0 to 100 and position 150, right becomes 309 for that same channel, so the bar runs about 100 pixels past its end. A position below 0 does no harm there, because the width becomes negative and the check before RoundRect skips it. Once low counts, though, both ends need the same treatment.

I want one small step that turns the three stored values into what ProgressRect expects: the position limited to the range and counted from low, and the length of the range. ShareOfRange does this in the unnamed namespace. It only needs three integers, so it does not have to be a member, and the class declaration stays as it is. DrawChannel then passes the two resulting numbers on.

The obvious alternative is to give ProgressRect a low parameter, or to limit pos inside it. I decide against both. ProgressRect is a public static function with its own tests, and its meaning of pos and high is clear as long as both count from 0. Changing its results for direct callers would be a wider change than this problem needs. I do extend its comment, so that the next reader knows that pos and high must be counted from the start of the range and that pos is not limited there.

Limiting the position in SetProgressPos would also be wrong. That function returns the old value, and a caller may rely on getting back what it passed. It would also make the order of calls matter: a position set before its range would be cut to the old range and lost. The setter therefore keeps the raw number, and only the drawing limits it. If the range grows later, the stored position takes its proper place in it.

A range that counts down needs no branch of its own. For 100 to 0 at position 75, ShareOfRange takes the smaller and larger end for std::clamp, then returns -25 and -100. Their quotient is positive, so right is 59, a quarter of the channel. Today this range has a high of 0 and draws no bar at all. A range of 0 to a negative high keeps its present bar for positions inside it, because subtracting a low of 0 changes neither number. When both ends are equal, the length is 0 and ProgressRect returns its empty rectangle. That changes the result for a range such as 40 to 40, which today fills the whole channel at position 40; an empty bar is the sensible reading of a range without length.

The limit also keeps the arithmetic small. The ends are int16_t, so neither returned number exceeds 65535 in magnitude, and the product with any realistic channel size fits in an int. Without the limit, a very large position could overflow that multiplication.

SetProgressRange needs a Redraw as well. Its comment says that a new range shows with the next paint, but now either end can change the bar while the position stays put, and a stale bar would remain until something else asks for a repaint. SetProgressPos already calls Redraw, so the range setter simply behaves the same way. The playback dialog sets a range of 0 to 100 and positions such as 0 and 100, so its bar keeps the same size.

A test should render the control with a range of 50 to 150 and check the progress colour just before and just after a quarter of the channel at position 75. It should also check that position 50 draws no bar, that 500 draws the same picture as 150, and that 100 to 0 at 75 matches 0 to 100 at 25. Finally, SetProgressPos should still return 500 after 500 was set. The existing ProgressRect cases should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Draws a slider's channel, progress bar and thumb itself, in answer to the custom-draw
  * notifications that come back to the control. The progress value is kept apart from the slider's
- * own position. Mouse moves and timer ticks only change the stored colours and ask for a repaint,
- * and the next drawing pass picks them up.
+ * own position and has a range of its own; the bar shows how much of that range is covered. Mouse
+ * moves and timer ticks only change the stored colours and ask for a repaint, and the next drawing
+ * pass picks them up.
  */
 #include "pro_slider_ctrl.h"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QSlider>
@@ -29,18 +32,37 @@
     dc.restore();
 }
 
+// A position and the end of its range, both counted from the start of the range.
+struct ProgressShare {
+    int pos;
+    int high;
+};
+
+// Moves a position onto a scale that starts at 0, which is what ProgressRect works with: 75 in a
+// range of 50 to 150 becomes 25 of 100. A position outside the range counts as the nearer end, so
+// the bar is never longer than the full range makes it.
+// In a range that counts down both numbers are zero or negative and their quotient is still the
+// share covered: 75 in a range of 100 to 0 becomes -25 of -100. Equal ends give a high of 0.
+ProgressShare ShareOfRange(int low, int high, int pos) {
+    const int inside = std::clamp(pos, std::min(low, high), std::max(low, high));
+    return {inside - low, high - low};
+}
+
 }  // namespace
 
 CProSliderCtrl::CProSliderCtrl() = default;
 CProSliderCtrl::~CProSliderCtrl() = default;
 
-// Does not repaint; the new range shows with the next paint, such as the one SetProgressPos asks
-// for.
+// Either end changes the length of the bar while the position stays the same, so a new range asks
+// for a repaint just as a new position does.
 void CProSliderCtrl::SetProgressRange(int16_t low, int16_t high) {
     progressLow_ = low;
     progressHigh_ = high;
-}
-
+    Redraw();
+}
+
+// Keeps pos as given, even outside the range, and returns the old one the same way. Only the
+// drawing limits it, so a position set before its range is not lost.
 int CProSliderCtrl::SetProgressPos(int pos) {
     const int old = progressPos_;
     progressPos_ = pos;
@@ -92,6 +114,10 @@
 // The longer side decides the direction, and a square counts as horizontal. The bar starts at the
 // fixed offset 9: with a channel 200 wide, pos 25 and high 100, right is 59 and the bar covers x 9
 // to 58. A high of 0 gives an empty rectangle instead of a division by zero.
+//
+// The bar ends at 9 + length * pos / high, so pos and high have to be counted from the start of the
+// range. A pos beyond high is not limited here and makes the bar longer than the channel; the
+// drawing code passes the numbers from ShareOfRange, which takes care of both.
 QRect CProSliderCtrl::ProgressRect(const QRect& channel, int pos, int high) {
     const bool horizontal = channel.width() >= channel.height();
     if (horizontal) {
@@ -161,7 +187,10 @@
         dc.drawLine(r.topRight(), r.bottomRight());
         dc.restore();
     }
-    const QRect fill = ProgressRect(channel, progressPos_, progressHigh_);
+    // The range may start anywhere and the position may lie outside it, while ProgressRect expects a
+    // position within a range that starts at 0.
+    const ProgressShare share = ShareOfRange(progressLow_, progressHigh_, progressPos_);
+    const QRect fill = ProgressRect(channel, share.pos, share.high);
     // An empty bar must not reach RoundRect, which would take one more pixel off its size.
     if (fill.width() > 0 && fill.height() > 0) RoundRect(dc, fill, ToQColor(progressColor_), pen);
 }
